CRecordingCanvas promises one line of text per call, but a control character in drawn text goes into the record raw, so a newline splits the entry and other control characters are hard to see. Show them readably in both text calls, leaving other text as it is.

DrawUtf8Text and DrawText both finish their entry by copying the drawn text unchanged between two apostrophes. That works for ordinary names, but a control byte goes straight into the entry. A newline makes one call read as two lines, and a tab or a NUL is hard to spot when a test prints the recorded calls after a mismatch. The class is meant to record one line of text per call, so this is where the output stops being a dependable diagnostic.

I want both methods to share one helper, Quoted, in the anonymous namespace beside Color and Size. It prints each byte below 0x20, and DEL (0x7F), as \x and two hex digits, and copies every other byte. CleanText, from the encoding header, could also remove control characters, but its kShownLine policy turns them all into '?'. A test could then not tell a tab from a newline, or either from a real question mark. A recorder should show what the painter passed, so I keep the value.

Take DrawText with the rectangle 0,0,100,12, the colour 0xFFFFFF, no background and the three characters a, newline, b. Today the entry is "Text 0,0,100,12 #FFFFFF 'a", a line break, then "b'". With the helper it is the single line "Text 0,0,100,12 #FFFFFF 'a\x0Ab'". The text "name" gives 'name' both before and after.

Bytes from 0x80 up must pass through, because they belong to multibyte characters in DrawUtf8Text and are probably Windows-1251 letters in DrawText. Apostrophes and backslashes also stay as they are, so that expectations for printable text keep matching. The price is that a literal backslash followed by x0A looks the same as an escaped newline, which I accept in a test recorder. The byte has to be converted to uint8_t before the comparison, since a signed char would put every high byte below 0x20. A test should pin down a newline, a NUL and DEL in both methods, plus a non-ASCII name that comes out unchanged. Any test that expects a raw control byte in an entry would need the escaped form; I think there is probably none, but that has to be checked.

@@ -22,6 +22,22 @@
   // chars hold the '#', six hex digits and the terminator.
   std::snprintf(text, sizeof text, "#%06X", rgb & 0xFFFFFFu);
   return text;
+}
+// Drawn text in quotes. Control bytes (below 0x20, and DEL) print as \xNN, so that a call stays on
+// one line and shows which byte it was given; all other bytes are copied as they are.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    const auto value = uint8_t(c);
+    if (value < 0x20 || value == 0x7F) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", unsigned{value});
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 std::string Size(int32_t x, int32_t y, int32_t w, int32_t h) {
   return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h);
@@ -50,7 +66,7 @@
   std::string call = "Utf8Text " + Rect(r) + " " + Color(rgb);
   // The background part appears only when one is given, and always before the quoted text.
   if (background) call += " on " + Color(*background);
-  calls_.push_back(call + " '" + std::string(utf8) + "'");
+  calls_.push_back(call + " " + Quoted(utf8));
 }
 
 int32_t CRecordingCanvas::Utf8TextWidth(std::string_view utf8) {
@@ -65,7 +81,7 @@
                                 std::optional<uint32_t> background) {
   std::string call = "Text " + Rect(r) + " " + Color(rgb);
   if (background) call += " on " + Color(*background);
-  calls_.push_back(call + " '" + std::string(text) + "'");
+  calls_.push_back(call + " " + Quoted(text));
 }
 
 // Counts bytes, not characters, so multibyte UTF-8 text measures wider here than through
